RecordingBoard spends real time in two ways: waitForTransfers gives up after a fixed number of milliseconds, and the delays can really sleep. Both follow the wall clock, so a test tuned for a normal run can time out under a sanitizer or an emulator, although the driver is merely slow. Let whoever starts the tests set the environment variable RECORDINGBOARD_TIME_FACTOR to a whole number from 1 to 100 that multiplies those waits and sleeps alike. Recorded delays must keep the duration asked for. Without the variable, timing stays as it is; an unusable value gives a warning and normal timing.

The board meets the wall clock in three calls. waitForTransfers passes std::chrono::milliseconds(timeoutMs) straight to changed.wait_for, and delay_ms and delay_us, when the sleep flag is set, pass their argument straight to std::this_thread::sleep_for. In all three the number chosen by the caller is the number of milliseconds or microseconds that really elapses at most, or at least in the case of a sleep. Nothing lets the person running the tests adjust it.

That is a weakness because these numbers are guesses about how fast the driver's threads run. A time-out of 2000 ms may be generous on an ordinary machine and too short when every instruction is instrumented. waitForTransfers then returns false because the predicate has not yet counted enough Transfer events, and the test cannot distinguish a driver that is stuck from one that is slow. Raising the constants in every test would fix the slow run, but it would also make a real hang take longer to show up in the normal run.

The slowness belongs to the environment of the run, so the setting belongs there too. An environment variable reaches every RecordingBoard in the process, and no test has to pass anything. A setter on the class would be the other obvious form, but each test would have to call it and find the right value from somewhere, which only moves the problem. It would also need a new member in the class declaration, whereas a file-local helper needs nothing outside this source file.

I want one factor for both the waits and the sleeps. It would be tempting to stretch only the time-out, since that is what fails visibly. However, a test that turns on real delays probably does so to give another thread a realistic gap to work in, and that thread is slowed as well. If the gap stays at its original length while the work takes five times as long, the interleaving that the test sets up is lost. Conversely, if the sleeps grew and the time-out did not, the time-out would become too tight. Multiplying all of them keeps their proportions.

Two inputs show the effect with RECORDINGBOARD_TIME_FACTOR=5. waitForTransfers(3, 2000) gives up after 2000 ms today, whatever the environment holds; with the factor it waits up to 10000 ms. It still returns as soon as the predicate finds three Transfer events, so a passing test does not become slower because of the longer limit. delay_ms(600) with real sleeping on sleeps for at least 600 ms today and will sleep for at least 3000 ms.

What delay_ms records must not follow the factor. It stores ms in e.amount and calls record(e) before it looks at the flag, and I leave that order alone, so the event for the second example still says 600. This matters because tests compare the log with texts such as "delay_ms 600", and those expectations describe what the driver asked for, not how long the test machine took. I apply the multiplication only in the argument of sleep_for, and the comment in delay_ms should say that the recorded duration is the unstretched one.

For the value itself I accept whole numbers from 1 to 100. A factor below 1 would shorten time-outs and sleeps, which is the opposite of the purpose, and a fraction adds rounding questions for very little gain. The upper bound catches a slip such as typing milliseconds where a factor is meant: with 2000 as a factor, a two-second time-out would exceed an hour. An unset variable and an empty one both mean 1, because a build script may well export the name with no value.

Anything else, such as 0, -3, 250 or "fast", gives a qWarning naming the variable, the permitted range and the rejected text, and then the factor is 1. I prefer this to clamping 250 to 100, since a single fallback is easier to remember. Ignoring the bad value silently would be worse: somebody who mistypes it would see the same time-outs as before and conclude that the option does not help. Aborting the run would be too harsh for a setting that only affects pacing.

The variable is read once, into a function-local static. Its initialisation is thread-safe, which matters because driver threads may enter delay_ms while the test enters waitForTransfers. It also keeps the warning to one per process and the factor constant throughout the run. The price is that changing the environment after the first use has no effect, so I state that in the comment. In waitForTransfers I compute the stretched time-out before taking the mutex, so that neither the lookup nor a possible warning happens while recording threads are blocked.

The arithmetic is safe at its extremes. The multiplication happens on the chrono duration, whose representation is wider than int, so the largest int time-out times 100 does not overflow. A time-out of 0 remains 0 and a negative one remains negative, so such a call still checks the predicate and returns without really waiting. A delay of 0 likewise remains 0.

One consequence deserves attention: a test that expects waitForTransfers to return false will take longer by the factor, because the full stretched time-out has to pass. That is inherent in the option and occurs only when someone sets it. A test that puts an upper limit on the elapsed time of a real sleep could also fail under a factor above 1. Whether any such test exists still has to be checked, but the default run is unaffected either way.

Because the value is fixed at first use, a test for it should start its process with the variable already set, rather than change it midway. With a factor of 3, it should pin down that waiting for one transfer on an idle board with a 50 ms time-out returns false after no less than 150 ms, that a real delay_ms(20) takes at least 60 ms, and that delaysMs still reports 20. A second process with the value 0 should show the 20 ms delay recorded as usual and the warning on the error output. I would assert lower bounds only, since upper bounds on elapsed time are exactly what fails on a slow machine.

@@ -5,12 +5,59 @@
  * unlocked, so a test reads a consistent snapshot while driver threads keep recording. record()
  * appends and then notifies the condition variable that waitForTransfers sleeps on, which is how a
  * test paces itself against the driver's threads.
+ *
+ * The environment variable RECORDINGBOARD_TIME_FACTOR (a whole number, 1 to 100) multiplies the
+ * real time spent here, that is the time-out of waitForTransfers and the sleeps of setRealDelays,
+ * for runs in which the driver's threads are slow (sanitizers, emulators). What is recorded does
+ * not depend on it.
  */
 #include "support/recordingboard.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+constexpr char timeFactorVariable[] = "RECORDINGBOARD_TIME_FACTOR";
+
+// Large enough for any instrumented run, small enough to catch a value meant as milliseconds.
+constexpr int maxTimeFactor = 100;
+
+// Unset and empty both mean 1. An unusable value also gives 1, but with a warning, so that a
+// mistyped factor does not pass for one that has no effect.
+int readTimeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= maxTimeFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using 1", timeFactorVariable,
+             maxTimeFactor, qgetenv(timeFactorVariable).constData());
+    return 1;
+}
+
+// Read once, at the first wait or real sleep of the process; later changes of the environment have
+// no effect. Any thread may come first: the initialisation of the static is thread-safe.
+int timeFactor()
+{
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+// The real time to spend for a duration asked for: with factor 5, 600 ms become 3000 ms. Zero and
+// negative durations stay zero and negative.
+template <typename Duration>
+Duration stretched(Duration asked)
+{
+    return asked * timeFactor();
+}
+
+}  // namespace
 
 void RecordingBoard::queueReply(const QByteArray &reply)
 {
@@ -150,11 +197,15 @@
 }
 
 // The predicate is checked under the lock before the first sleep and after each notify from
-// record(), so transfers recorded before the call count too; Transfer1 events never do.
+// record(), so transfers recorded before the call count too; Transfer1 events never do. The
+// time-out is stretched by the time factor, which delays only the answer false: enough transfers
+// still end the wait at once.
 bool RecordingBoard::waitForTransfers(int transfers, int timeoutMs) const
 {
+    // Worked out before locking, so that reading the environment never holds up a recording thread.
+    const std::chrono::milliseconds timeout = stretched(std::chrono::milliseconds(timeoutMs));
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return changed.wait_for(lock, timeout, [&] {
         int n = 0;
         for (const Event &e : recorded) {
             if (e.kind == Kind::Transfer)
@@ -229,14 +280,15 @@
     e.amount = ms;
     record(e);
     // The flag is read under the lock, but the sleep runs unlocked so other threads keep recording
-    // meanwhile; the delay is recorded before the sleep starts.
+    // meanwhile; the delay is recorded before the sleep starts. The event holds the duration asked
+    // for, only the sleep is stretched by the time factor.
     bool sleep;
     {
         std::lock_guard<std::mutex> lock(mutex);
         sleep = realDelays;
     }
     if (sleep)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        std::this_thread::sleep_for(stretched(std::chrono::milliseconds(ms)));
 }
 
 void RecordingBoard::delay_us(quint32 us)
@@ -250,7 +302,7 @@
         sleep = realDelays;
     }
     if (sleep)
-        std::this_thread::sleep_for(std::chrono::microseconds(us));
+        std::this_thread::sleep_for(stretched(std::chrono::microseconds(us)));
 }
 
 void RecordingBoard::pinMode(quint8 pin)
